In the overview tiles for project artifacts, global caches, simulators, scattered projects and unsynced projects, the decision whether a figure is known yet is spelled out separately in each tile. The result is passed by position next to other optional fields, so it is hard to see why a tile shows its spinner, and the copies can drift apart.

State the rule for figures that grow during a scan once, and the rule for figures that arrive at once once. In these five tiles, make it evident which field each text fills. Titles, values, details and click actions must stay exactly as they are.

The functions I am concerned with build an OverviewTile::Content, and the important decision in each is whether its value is present, because a missing value makes the tile show its spinner. Two rules are in use. Project artifacts, global caches and unsynced projects have figures that grow during a scan, so a zero counts as unknown only while the scan runs. Simulators and scattered projects have figures that arrive at once, so they wait for hasLoaded.

Today the first rule exists in three copies. projectArtifacts computes measuring from figures.scanning and figures.reclaimable, globalCaches does the same with figures.bytes, and unsyncedProjects does it with scanning and unsynced. Each copy then needs a ternary that turns measuring into std::nullopt or a wrapped std::optional. The second rule exists in two copies, as a ternary on figures.hasLoaded in simulators and scatteredProjects, with its branches in the opposite order.

The comments show the same duplication. projectArtifacts explains the rule, globalCaches says it follows the same rule as the project artifacts, and unsyncedProjects explains it again through examples. If someone changes the condition in one function, nothing makes them change the others, and the comment in globalCaches would become false without any sign of it.

The positional initialisation makes this harder to read. Content has six fields, and the third and fourth, swatch and value, are both std::optional. In scatteredProjects the return statement passes std::nullopt for the swatch and, on the next line, an expression that may also give std::nullopt for the value. A reader has to count positions to know which one controls the spinner. Title, icon and detail are strings, so the compiler does not catch an exchange among those either.

I therefore want one function per rule, named after the kind of figure it serves. growingValue takes the figure, the scanning flag and the function that writes the figure out; it returns std::nullopt when scanning is true and the figure is zero. loadedValue takes the figure, hasLoaded and the same kind of function, and returns std::nullopt until hasLoaded is true. Each comment can then explain its rule where the condition stands, and the tiles only choose between the two names.

Passing the formatting function, rather than a finished text, is deliberate. With a finished text, growingValue would need the figure twice at each call, once for the comparison with zero and once inside the text, and those two could come to disagree. With string or count as an argument, the figure appears once. It also keeps the present behaviour of formatting only when there is something to show.

The byte figures are qint64 and the item counts are qsizetype, and these need not be the same type on every platform. A template on the figure's type handles both without a conversion. Since the type is deduced from the figure and from the formatter's parameter, both have to agree. That also means a call with the figure and the flag exchanged does not compile, which is useful with a bool among the arguments.

One function covering both rules is possible, with the caller passing a ready-made condition, but then the condition would be written in every tile again and only the ternary would be gone. The point is to name the two rules, so I prefer two very short functions to one that hides which rule applies.

For the fields, I use designated initialisers in the five tiles whose value follows one of these rules. SegmentKind already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order of Content, which is title, icon, swatch, value, detail, action, and that is the order the positional lists use now. I write .swatch = std::nullopt explicitly where there is no colour, because that shows the missing dot is intended. The tool tile is a different matter: according to its header it may give no tile at all, so its decision has three outcomes and does not fit either rule.

As an example, take projectArtifacts with 1,500,000 reclaimable bytes, scanning true and the folder label "~/Code". Today measuring is false, because the figure is not zero, so the value is "1.5 MB" and the detail is "Scanning ~/Code…". In the new form, growingValue sees a figure other than zero and calls string on it, which gives the same "1.5 MB", and the detail comes from the same choice on figures.scanning, now written directly in the detail field.

The zero cases are where a mistake would show. globalCaches with 0 bytes, scanning true and 3 caches has no value today, and growingValue also returns std::nullopt for it, so the spinner stays. With scanning false and 0 bytes, the value is "0 bytes" both before and after. For unsyncedProjects, 0 while scanning gives no value and 0 after the scan gives "0". I keep the comparison as equality with zero, so the condition itself is not altered.

The action of unsyncedProjects is a separate decision and must not be folded into the value rule. It is empty whenever unsynced is not above zero, even after a finished scan, when the value is "0". It stays a choice of its own in the action field, and I add a short comment saying why the tile is inert there. The other four tiles go on moving the caller's callback into the action unconditionally. Each callback is still moved at most once.

In simulators the detail is built up before the return statement, with the part about the older ones added conditionally, so it stays a local and is named in the detail field. The same holds for scatteredProjects, where the clause about agent histories is appended last. In projectArtifacts and globalCaches the detail is a single choice between two texts, so it can stand in the field itself, and projectArtifacts then needs no local variables.

No caller has to change, because the signatures and the contents they receive stay the same. The tests already call these functions with the inputs that matter: zero and non-zero figures during a scan, zero after a scan, and simulators and scattered projects both before and after loading. What they should pin down is both sides of each rule, together with the empty action for zero unsynced projects after a scan. Since the result is meant to be identical, I would keep every expected text as it is and treat any difference as a fault in the rewrite.

@@ -26,6 +26,25 @@
     return QString::number(value);
 }
 
+// The value of a figure that grows during a scan. A zero means "not known yet" only while the scan
+// runs: the first find replaces the spinner with a growing figure, and a finished scan that found
+// nothing shows zero. `text` writes the figure out: `string` for bytes, `count` for items.
+template <typename Figure>
+std::optional<QString> growingValue(Figure figure, bool scanning, QString (*text)(Figure))
+{
+    if (scanning && figure == 0) return std::nullopt;
+    return text(figure);
+}
+
+// The value of a figure that arrives at once. Until it has loaded, its zero is only a default, so
+// the tile shows the spinner instead.
+template <typename Figure>
+std::optional<QString> loadedValue(Figure figure, bool hasLoaded, QString (*text)(Figure))
+{
+    if (!hasLoaded) return std::nullopt;
+    return text(figure);
+}
+
 // Lets a sentence continue after a semicolon: "Two images" becomes "two images". The check is
 // needed because an empty string has no first character to write to.
 QString lowercasedFirst(QString text)
@@ -38,31 +57,31 @@
 
 OverviewTile::Content projectArtifacts(const Projects& figures, std::function<void()> selectLargest)
 {
-    // A zero means "not known yet" only while the scan runs. The first bytes found replace the
-    // spinner with a growing figure, and a finished scan that found nothing shows zero.
-    const bool measuring = figures.scanning && figures.reclaimable == 0;
-    const QString detail = figures.scanning
-        ? QStringLiteral("Scanning %1\u2026").arg(figures.folderLabel)
-        : QStringLiteral("Reclaimable in %1, %2")
-              .arg(figures.folderLabel, counted(figures.topLevelCount, "project", "projects"));
-    return { QStringLiteral("Project artifacts"), QStringLiteral("folder"),
-        SegmentKind::of(SegmentKind::Case::projects),
-        measuring ? std::nullopt : std::optional(string(figures.reclaimable)), detail,
-        std::move(selectLargest) };
+    return {
+        .title = QStringLiteral("Project artifacts"),
+        .icon = QStringLiteral("folder"),
+        .swatch = SegmentKind::of(SegmentKind::Case::projects),
+        .value = growingValue(figures.reclaimable, figures.scanning, string),
+        .detail = figures.scanning
+            ? QStringLiteral("Scanning %1\u2026").arg(figures.folderLabel)
+            : QStringLiteral("Reclaimable in %1, %2")
+                  .arg(figures.folderLabel, counted(figures.topLevelCount, "project", "projects")),
+        .action = std::move(selectLargest),
+    };
 }
 
 OverviewTile::Content globalCaches(const Caches& figures, std::function<void()> select)
 {
-    // The same rule as for the project artifacts: a spinner only while a scan runs and nothing has
-    // been counted.
-    const bool measuring = figures.scanning && figures.bytes == 0;
-    return { QStringLiteral("Global caches"), QStringLiteral("archivebox"),
-        SegmentKind::of(SegmentKind::Case::caches),
-        measuring ? std::nullopt : std::optional(string(figures.bytes)),
-        figures.count == 1
+    return {
+        .title = QStringLiteral("Global caches"),
+        .icon = QStringLiteral("archivebox"),
+        .swatch = SegmentKind::of(SegmentKind::Case::caches),
+        .value = growingValue(figures.bytes, figures.scanning, string),
+        .detail = figures.count == 1
             ? QStringLiteral("1 cache; its tool rebuilds it when needed")
             : count(figures.count) + QStringLiteral(" caches; their tools rebuild them when needed"),
-        std::move(select) };
+        .action = std::move(select),
+    };
 }
 
 OverviewTile::Content simulators(const Simulators& figures, std::function<void()> select)
@@ -77,9 +96,14 @@
             detail += QStringLiteral("; ") + count(figures.olderThanSDK)
                 + QStringLiteral(" older than the current SDK");
     }
-    return { QStringLiteral("Simulators"), QStringLiteral("iphone"),
-        SegmentKind::of(SegmentKind::Case::simulators),
-        figures.hasLoaded ? std::optional(string(figures.bytes)) : std::nullopt, detail, std::move(select) };
+    return {
+        .title = QStringLiteral("Simulators"),
+        .icon = QStringLiteral("iphone"),
+        .swatch = SegmentKind::of(SegmentKind::Case::simulators),
+        .value = loadedValue(figures.bytes, figures.hasLoaded, string),
+        .detail = detail,
+        .action = std::move(select),
+    };
 }
 
 // Every branch returns, so `open` is moved at most once. A known usage always gives a tile.
@@ -118,20 +142,27 @@
     if (figures.orphans > 0)
         detail += QStringLiteral("; ") + counted(figures.orphans, "agent history", "agent histories")
             + QStringLiteral(" to relink");
-    return { QStringLiteral("Scattered projects"), QStringLiteral("square.stack.3d.down.right"), std::nullopt,
-        figures.hasLoaded ? std::optional(count(figures.scattered)) : std::nullopt, detail,
-        std::move(select) };
+    return {
+        .title = QStringLiteral("Scattered projects"),
+        .icon = QStringLiteral("square.stack.3d.down.right"),
+        .swatch = std::nullopt,
+        .value = loadedValue(figures.scattered, figures.hasLoaded, count),
+        .detail = detail,
+        .action = std::move(select),
+    };
 }
 
 OverviewTile::Content unsyncedProjects(qsizetype unsynced, bool scanning, std::function<void()> show)
 {
-    // With a scan running, 0 gives the spinner and 2 gives "2"; once the scan has ended, 0 is
-    // shown as "0".
-    const bool measuring = scanning && unsynced == 0;
-    return { QStringLiteral("Unsynced projects"), QStringLiteral("arrow.triangle.2.circlepath"), std::nullopt,
-        measuring ? std::nullopt : std::optional(count(unsynced)),
-        QStringLiteral("Uncommitted changes or commits not pushed yet"),
-        unsynced > 0 ? std::move(show) : std::function<void()> {} };
+    return {
+        .title = QStringLiteral("Unsynced projects"),
+        .icon = QStringLiteral("arrow.triangle.2.circlepath"),
+        .swatch = std::nullopt,
+        .value = growingValue(unsynced, scanning, count),
+        .detail = QStringLiteral("Uncommitted changes or commits not pushed yet"),
+        // With no unsynced projects there is nothing to show, so the tile is inert.
+        .action = unsynced > 0 ? std::move(show) : std::function<void()> {},
+    };
 }
 
 OverviewTile::Content archivedProjects(
